When the service keeps refusing a tag list, the sync task sends that same list again at every sync for as long as the agent runs. A list that will never be accepted therefore costs one useless request per sync. Please make repeated attempts at an unchanged list become rarer. The first few retries should stay as prompt as today, so that a short outage heals quickly, and later ones should spread out up to a fixed limit without ever stopping. A list that has changed since the failure should still go out at the next sync, and a success should restore the prompt behaviour.

At each tick, SyncTask collects the tags, cleans them into `cleaned`, and calls Send when `cleaned` differs from `last_sent`. Since `last_sent` changes only after a successful Send, a refused list still differs at the next tick and is sent again. That is a good rule for a short failure. However, nothing in the loop remembers that the same list has already failed, so the hundredth attempt is treated exactly like the first.

The cost shows when the refusal is permanent, for instance because the service does not accept one of the values. The subscription ticks about once a minute, so such a list means a request every minute until a source reports something else or the agent stops. An agent on many hosts multiplies this. Repeating the identical payload at that rate gains nothing after the first few tries.

I want to keep the prompt retries, because most failures probably are brief and tags should arrive soon after the service recovers. So the first five failures of a list are each followed by an attempt at the next sync, as today. From the sixth failure on, the task skips syncs before trying again: first 1, then 3, 7 and 15, and 15 from then on. Attempts thus move to every second, fourth, eighth and finally sixteenth sync. They never stop, because the task cannot know that a refusal is final.

Take the list env=prod, refused at every attempt, over 60 syncs. Under the present lines, `cleaned` differs from the empty `last_sent` each time, so Send runs 60 times. With the pacing, it runs at syncs 1 to 6, then at 8, 12, 20, 36 and 52, which makes 11 attempts. If instead only the first two attempts fail, the list goes out at syncs 1, 2 and 3 under both versions.

The pacing must belong to one particular list. If env=prod has failed often and a source then reports env=test, the new list may be perfectly acceptable and must not inherit the delay. I therefore keep a copy of the failed list and compare it with the candidate through SameTags, which ignores order. Any difference clears the pacing, so the changed list is sent at that sync and gets its own five prompt retries.

There is a second way for the list to change: it can go back to what the service last accepted. Then nothing is sent, and a pacer consulted only before sending would not notice. If the sources later returned to the refused list, the old delay would still apply, although that list has only just reappeared. So the branch where `cleaned` equals `last_sent` also resets the pacing, as does a successful Send.

I considered pausing only after certain status codes and keeping every other failure prompt. Send gives the loop a plain bool, and the interface allows for both a transport error and an HTTP reply, so this would mean widening that result and deciding which codes are final. A wrong guess there would either keep the useless requests or delay a recoverable update. Treating all failures alike is simpler, and the limit bounds the harm: after a long outage, an unchanged list waits at most 15 skipped syncs, roughly a quarter of an hour. That delay is the price of this change, and I find it acceptable for tags.

I count syncs rather than reading a clock. The task already runs on the ticker, so the count follows whatever period the subscription has, and a test that drives ticks by hand stays deterministic. Only syncs that have a differing list to send use up the count; when Collect returns nothing, the pacer is not asked. The `Step("sync")` call stays after the whole decision, so a skipped sync still announces itself as before.

The state lives in a small class, RetryPacer, instead of loose counters in the loop, because the failed list, the remaining prompt retries, the gap and the syncs left to skip have to be cleared together. It is a local variable of SyncTask beside `last_sent`, so it needs no lock. The file's opening comment says which data is local to the sync task and should include it, while the comments in the loop and above Send that promise a retry at the next sync would become false and need new wording. The gap calculation uses `std::min`, so `<algorithm>` has to be included.

A test should refuse every update and check that attempts fall on syncs 1 to 6, 8, 12 and 20, waiting for the "sync" step after each tick. It should then change the list during a gap and expect a request at the next sync. A further case should let one attempt succeed after a gap, change the list, refuse it, and expect a prompt retry again. Last, the way from a refused list back to the accepted one and then to the refused one again should produce an immediate attempt.

@@ -2,12 +2,13 @@
  * Merges the tag lists of several sources and pushes the result to the service from a background
  * task. Each source has a detached task that stores its newest cleaned list in a map guarded by
  * mu_; on each tick the sync task copies the lists out under that lock, then cleans, compares and
- * sends without it. The list last accepted is local to the sync task and needs no lock. The
- * factory starts the sync task before handing out the syncer, and Join waits for the count of
- * running tasks to reach zero.
+ * sends without it. The list last accepted and the pacing of retries are local to the sync task
+ * and need no lock. The factory starts the sync task before handing out the syncer, and Join waits
+ * for the count of running tasks to reach zero.
  */
 #include "agents/tags/syncer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -95,6 +96,43 @@
   return true;
 }
 
+// Decides at which syncs a list that the service does not take is sent again. It counts syncs
+// rather than time, so it follows the ticker.
+class RetryPacer {
+ public:
+  // Whether `tags` go out at this sync; asked once at every sync that has a list to send. A list
+  // other than the one that failed last does not inherit its delay.
+  bool Due(const std::vector<api::Tag>& tags) {
+    if (!SameTags(tags, failed_)) Reset();
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+
+  // The service did not take `tags`.
+  void Failed(std::vector<api::Tag> tags) {
+    failed_ = std::move(tags);
+    if (prompt_left_ > 0) {
+      --prompt_left_;
+      return;
+    }
+    // 1, 3, 7, 15: attempts at every second, fourth, eighth and then sixteenth sync.
+    gap_ = std::min(2 * gap_ + 1, kMaxGap);
+    to_skip_ = gap_;
+  }
+
+  void Reset() { *this = RetryPacer(); }
+
+ private:
+  static constexpr int kPromptRetries = 5;  // made at the very next sync
+  static constexpr int kMaxGap = 15;        // most syncs skipped between two attempts
+
+  std::vector<api::Tag> failed_;  // the list that failed last
+  int prompt_left_ = kPromptRetries;
+  int gap_ = 0;      // syncs skipped after the latest failure
+  int to_skip_ = 0;  // those of them still to come
+};
+
 class TagSyncer : public Syncer, public std::enable_shared_from_this<TagSyncer> {
  public:
   TagSyncer(uint64_t host_id, std::shared_ptr<polytick::Subscriber> subs,
@@ -202,20 +240,31 @@
     Defer unsubscribe([this] { subs_->Unsubscribe(); });
     // Starts empty, so an empty first result compares equal and is not sent.
     std::vector<api::Tag> last_sent;  // what the service last accepted
+    RetryPacer retry;
     while (ticks.Recv()) {
       if (auto all = Collect()) {
         // Each list is already clean, but two sources may share a key: env=prod from one and
         // env=test from the other become env=test.
         std::vector<api::Tag> cleaned = cleanupTagNameValue(*all);
         // last_sent changes only after a successful Send, so a refused list still differs at the
-        // next tick and is tried again.
-        if (!SameTags(cleaned, last_sent) && Send(cleaned)) last_sent = std::move(cleaned);
+        // next tick; the pacer says whether it is tried again then or later.
+        if (SameTags(cleaned, last_sent)) {
+          retry.Reset();  // a refused list that comes back after this counts as new
+        } else if (retry.Due(cleaned)) {
+          if (Send(cleaned)) {
+            last_sent = std::move(cleaned);
+            retry.Reset();
+          } else {
+            retry.Failed(std::move(cleaned));
+          }
+        }
       }
       Step("sync");
     }
   }
 
-  // True when the service took the tags. A failed update is sent again at the next sync.
+  // True when the service took the tags. A failed update is sent again at a later sync, which the
+  // sync task's RetryPacer chooses.
   bool Send(const std::vector<api::Tag>& tags) {
     api::TagsPayload payload;
     payload.Additions = tags;
